Code ported from Windows often opens registry keys with the combined access bits GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED. Today such an open can succeed, but the handle is useless: a later call that needs a right is refused with ERROR_ACCESS_DENIED, far from the cause.

Handles opened or created with these bits, given by their Windows numeric values, should carry the registry rights the bits stand for on Windows, with MAXIMUM_ALLOWED meaning full access. Specific rights passed alongside them must still count, and masks without these bits must behave as they do now.

A handle's entry is an `OpenKey`: a key id and an access mask. When an open succeeds, the mask goes into the table exactly as the caller passed it, through `Handles().Add({found, access})`. The only test applied to it afterwards in `OnKey` is `(open->access & needed) != needed`, which answers ERROR_ACCESS_DENIED when any needed bit is absent. That test understands specific rights such as KEY_QUERY_VALUE and nothing else.

Windows also defines high bits that are shorthand for a set of rights. GENERIC_READ is 0x80000000, and for a registry key it means KEY_READ. Here the shorthand is stored but never interpreted. If a caller opens an existing key with 0x80000000 and then reads a value, which needs KEY_QUERY_VALUE (0x0001), the test computes 0x80000000 & 0x0001, gets 0, and refuses. The open itself reports success, so the failure shows up at a later call and looks like a permission problem with the key rather than an unsupported mask.

The place to fix this is where the handle is made. If I translate the mask there once, the table holds only rights that `OnKey` can test, and the test stays a plain bit comparison. Teaching `OnKey` about the shorthand would also work, but it would repeat the translation on every call, and any other code that looks at `open.access` directly would need the same knowledge. `OpenPath` hands out the handle for both opening and creating, so one translation there should cover both calls.

For the translation I prefer a small table of bit and rights over a chain of conditions, because the five entries differ only in data. GENERIC_READ and GENERIC_EXECUTE both map to KEY_READ, since the Windows execute right for keys equals the read right. GENERIC_WRITE maps to KEY_WRITE and GENERIC_ALL to KEY_ALL_ACCESS. MAXIMUM_ALLOWED asks for everything the caller could get. This registry records whatever mask is requested without comparing it to any per-key permission, so the most a caller could get is KEY_ALL_ACCESS.

With the new lines, 0x80000000 becomes 0x20019, the value of KEY_READ. The value read then computes 0x20019 & 0x0001, which equals the needed 0x0001, and goes ahead. Writing a value needs KEY_SET_VALUE (0x0002), which 0x20019 does not contain, so a read-only handle still refuses writes. A mixed mask works as well: 0x80000002 asks for GENERIC_READ plus KEY_SET_VALUE and becomes 0x2001B, which allows both reading and setting values.

Each recognised bit is cleared as its rights are added, and every other bit is kept. None of the replacement masks contains a shorthand bit, so the order of the table entries does not matter and several of the bits can be combined. A mask without any of the five bits comes out unchanged. The sync service and the command-line tool open keys with KEY_ALL_ACCESS, 0xF003F, which has none of them, so they get the same handles as before. A mask of 0 also stays 0 and keeps failing any test for a right.

One difference deserves attention: a caller that already passes KEY_READ together with MAXIMUM_ALLOWED gets a handle that can write, where today it can only read. That is what the bit asks for, so I consider it the intended result. I keep the numbers private to this implementation because ported callers pass Windows values. The comments that describe the stored access have to change too, since the table no longer holds the caller's mask verbatim.

A test should open an existing key with each of the five bits and check one permitted call, and for the read and write bits one refused call as well. GENERIC_WRITE is the useful contrast, because KEY_WRITE lacks KEY_QUERY_VALUE, so setting a value succeeds while reading it back through the same handle gives ERROR_ACCESS_DENIED. It should also cover the mixed mask 0x80000002, a key made through RegCreateKeyEx with a shorthand bit, and a plain KEY_READ handle that still cannot write.

@@ -1,6 +1,7 @@
 /*
  * Implements the registry calls on top of RegistryStore. Handles are small numbers kept in a table
- * for the whole process, each mapped to a key id and the access it was opened with. Every call
+ * for the whole process, each mapped to a key id and the specific rights it was opened with; the
+ * combined access bits of Windows are turned into such rights when the handle is made. Every call
  * follows the same path: it resolves the handle, tests the access, runs inside a read or write
  * store transaction, and first checks there that the key still exists. Names are checked and
  * turned from UTF-16 into UTF-8 before they reach the store. Strings are stored as UTF-16LE with a
@@ -24,8 +25,37 @@
 using RegistryStore::Transaction;
 using Names = std::vector<std::string>;
 
-// What a handle stands for: the store key it names and the access mask given when it was opened,
-// which OnKey later tests against each call's needs.
+// One of the Windows access bits that stand for a whole set of rights, and that set for a registry key.
+struct CombinedAccess {
+    REGSAM bit;
+    REGSAM rights;
+};
+
+// Callers ported from Windows pass these bits by value. Any access asked for is granted here, so the
+// most that MAXIMUM_ALLOWED can give is full access.
+constexpr CombinedAccess kCombinedAccess[] = {
+    {0x80000000u, KEY_READ},       // GENERIC_READ
+    {0x40000000u, KEY_WRITE},      // GENERIC_WRITE
+    {0x20000000u, KEY_READ},       // GENERIC_EXECUTE, for keys the same as reading
+    {0x10000000u, KEY_ALL_ACCESS}, // GENERIC_ALL
+    {0x02000000u, KEY_ALL_ACCESS}, // MAXIMUM_ALLOWED
+};
+
+// The access mask with every combined bit replaced by the rights it stands for; other bits are kept.
+REGSAM SpecificAccess(REGSAM access)
+{
+    // 0x80000000 gives KEY_READ, 0x20019; 0x80000002 (with KEY_SET_VALUE) gives 0x2001B; a mask
+    // without combined bits comes back as it is.
+    REGSAM specific = access;
+    for (const auto& combined : kCombinedAccess) {
+        if ((access & combined.bit) != 0)
+            specific = (specific & ~combined.bit) | combined.rights;
+    }
+    return specific;
+}
+
+// What a handle stands for: the store key it names and the rights asked for when it was opened, as
+// SpecificAccess gives them, which OnKey later tests against each call's needs.
 struct OpenKey {
     KeyId id = 0;
     REGSAM access = 0;
@@ -172,6 +202,7 @@
     const auto open = Handles().Resolve(key);
     if (!open)
         return ERROR_INVALID_HANDLE;
+    // Both masks hold specific rights only; OpenPath has already replaced any combined bits.
     if ((open->access & needed) != needed)
         return ERROR_ACCESS_DENIED;
     return RegistryStore::Run(write, [&](Transaction& tx) -> LSTATUS {
@@ -199,7 +230,7 @@
         return find(tx, open, *names, found);
     });
     if (rc == ERROR_SUCCESS)
-        *result = Handles().Add({found, access});
+        *result = Handles().Add({found, SpecificAccess(access)});
     return rc;
 }
 
